The cases for archives that end early use 1330-byte archives, so nothing checks that a long-form archive of 3930 bytes with an empty line is refused the same way. Nor does any case pin the exact trailing note of a long-form archive, or how its short lines end their fields. The station loads both forms, so a loader that went wrong on the longer lines could pass the suite. Please cover the long form for an empty line 0, 2 or 4, for lines cut short, and for a note longer than the loader keeps. The present short-form cases must stay as strict as they are.

The early-end cases that clear a line all go through one helper, `shortArchive`, which joins the lines and then adds a last line of filler so that the file comes to 1330 bytes. That number is written into both the guard and the subtraction, so the helper cannot produce an archive of any other accepted size. The test that uses it takes its lines from `suite.workMode` as it stands, clears one of them and asserts that each case has 1330 bytes. An early end in a 3930-byte archive is therefore never tried there.

This matters because `KroModLav` accepts two sizes, and its header describes the early end as an empty line or the end of the file among lines 0 to 4, with no distinction between the forms. The line length differs, 264 against 784 characters, and the loader probably picks it from the file size before it splits anything. A mistake in that part could affect the long form alone. The trailing note is in the same position, since the header promises at most 259 characters for it whichever form is read.

I want the helper to take the target size instead of assuming one. A second helper for the long form would repeat the same guard and the same subtraction with another number. Setting `note` in `WorkModeFields` does not help either, because those bytes are appended after the five lines and change the size, so the archive would be refused for its size first. With a size argument, the helper becomes `filledArchive`, and its existing `filler` argument becomes useful: filling with 'n' turns the last line into a recognisable note.

The guard has to follow the size. In the short form, five lines with one cleared give 1066 bytes, so 262 filler characters and CR LF reach 1330, exactly as today. In the long form the same change gives 4×786+2 = 3146 bytes, which leaves 782 filler characters before the final CR LF. With the present helper those 3146 bytes would fail the `EXPECT_LE` against 1330, and the unsigned subtraction after it would wrap around to a huge length. With 3930 passed in, both steps hold.

In the early-end test, the `without` lambda gets a `longForm` argument that defaults to false. It copies the suite's fields, sets the form and cuts the lines from that copy, so the suite's own fields stay untouched and the short cases read as before. The new cases clear lines 0, 2 and 4 of the long form, the same three positions as the short ones. They sit in the same table, so they go through the same loop and must show the same `kEndedEarly` status.

The size assertion needs care. Accepting either 1330 or 3930 for every case would be simpler, but it would loosen the check for the short ones: a short case that came out at the wrong accepted size would pass. Instead, each case carries its expected size, which defaults to 1330, and the long cases state 3930. The assertion still serves its purpose, which is to rule out the bad-size bit as an explanation of the status.

The new long-form test cuts line 2 to "ABC" and line 4 to "X", then fills a sixth line with 'n'. The three whole lines and the two short ones come to 2366 bytes, so the note line holds 1562 characters, of which 259 must be kept. Parameter 0 must be "ABC" and parameter 16 must be null, because a field stops at the end of its line. Long name 0 must be "X" and long name 1 must be null. If the loader took fields at fixed offsets across line ends, text from the following line would show up in long name 1.

I also check status 0 and a record length of 784 in that test, so that the field checks are known to run on an archive that loads as the long form. All these expectations follow from the header's description of the two forms, and the loader itself should need no change.

@@ -54,15 +54,16 @@
     return bytes;
 }
 
-// Bytes of a short-form archive: the lines, then a last line of filler that
-// brings the file to 1330 bytes.
-std::string shortArchive(const std::vector<std::string>& lines, char filler = 'N') {
+// Bytes of an archive of the given size, 1330 or 3930: the lines, then a last
+// line of filler that brings the file to that size.
+std::string filledArchive(const std::vector<std::string>& lines, std::size_t size,
+                          char filler = 'N') {
     std::string bytes = joined(lines);
-    // Guards the subtraction below, which would wrap around as `size_t` if the lines passed 1328
-    // bytes. Example: five lines with one cleared give 4×266+2 = 1066 bytes, so 262 filler bytes
-    // plus CR LF bring the file to 1330.
-    EXPECT_LE(bytes.size() + 2, 1330u);
-    return bytes + std::string(1330 - bytes.size() - 2, filler) + "\r\n";
+    // Guards the subtraction below, which would wrap around as `size_t` if the lines left no room
+    // for CR LF. Example: five short-form lines with one cleared give 4×266+2 = 1066 bytes, so 262
+    // filler bytes plus CR LF bring the file to 1330; in the long form 3146 bytes take 782.
+    EXPECT_LE(bytes.size() + 2, size);
+    return bytes + std::string(size - bytes.size() - 2, filler) + "\r\n";
 }
 
 }  // namespace
@@ -115,6 +116,25 @@
     EXPECT_STREQ(workMode.longName(15), "Ultimo");
     EXPECT_STREQ(workMode.param(16), "AAMMGG");
     EXPECT_STREQ(workMode.trackName(13), "SORTER");
+}
+
+TEST(KroModLav, LongFormKeepsTheNoteAndEndsFieldsAtShortLines) {
+    SuiteTree suite;
+    suite.workMode.longForm = true;
+    std::vector<std::string> lines = linesOf(suite.workMode);
+    lines[2] = "ABC";
+    lines[4] = "X";
+    // The lines come to 3×786 + 5 + 3 = 2366 bytes, so the note line holds 1562 characters.
+    suite.write(SuiteTree::kParameters, "EFFETTI01_CA.LAV", filledArchive(lines, 3930, 'n'));
+    const KroModLav workMode = loadJob(suite);
+
+    EXPECT_EQ(workMode.status().value(), 0u);
+    EXPECT_EQ(workMode.recordLength(), 784);
+    EXPECT_STREQ(workMode.param(0), "ABC");
+    EXPECT_EQ(workMode.param(16), nullptr);
+    EXPECT_STREQ(workMode.longName(0), "X");
+    EXPECT_EQ(workMode.longName(1), nullptr);
+    EXPECT_EQ(text(workMode.note()), std::string(259, 'n'));
 }
 
 // Parameters run 0..23, names 0..15, options 0..31 and numbers 0..3. Outside these ranges texts
@@ -225,28 +245,34 @@
 
 TEST(KroModLav, ArchiveEndingBeforeLineFourSetsBitOneAndEmptiesEverything) {
     SuiteTree suite;
-    const std::vector<std::string> lines = linesOf(suite.workMode);
     // Clearing a line leaves two line ends in a row, which the loader takes as the archive ending
     // early.
-    auto without = [&lines](std::size_t index) {
-        std::vector<std::string> changed = lines;
+    auto without = [&suite](std::size_t index, bool longForm = false) {
+        WorkModeFields fields = suite.workMode;
+        fields.longForm = longForm;
+        std::vector<std::string> changed = linesOf(fields);
         changed[index].clear();  // two line ends in a row
-        return shortArchive(changed);
+        return filledArchive(changed, longForm ? 3930u : 1330u);
     };
     const struct {
         const char* label;
         std::string bytes;
+        std::size_t size = 1330;
     } cases[] = {
         {"empty line 0", without(0)},
         {"empty line 2", without(2)},
         {"empty line 4", without(4)},
+        {"long form, empty line 0", without(0, true), 3930},
+        {"long form, empty line 2", without(2, true), 3930},
+        {"long form, empty line 4", without(4, true), 3930},
         {"end-of-file marks only", std::string(1330, '\x1A')},
     };
     // Every field answers empty or zero, even those on lines read before the early end.
     for (const auto& c : cases) {
         suite.write(SuiteTree::kParameters, "EFFETTI01_CA.LAV", c.bytes);
-        // The size stays 1330, so only the early end can explain the status, not the size check.
-        ASSERT_EQ(c.bytes.size(), 1330u) << c.label;
+        // The size is the one of the case's form, so only the early end can explain the status,
+        // not the size check.
+        ASSERT_EQ(c.bytes.size(), c.size) << c.label;
         const KroModLav workMode = loadJob(suite);
         EXPECT_EQ(workMode.status().value(), kEndedEarly) << c.label;
         for (int i = 0; i < KroModLav::kParamCount; ++i) {
